The package test always has cpack build its own packages from the build tree, so it cannot check .deb files that already exist, such as those about to be handed to offices. Let QV_TEST_PACKAGES_DIR name a directory of finished packages to check in place of a cpack run. When it is unset or empty, the test should still build its own. A path that is no directory must fail at the start, and so must two files of one package or, in a given directory, packages of differing versions. Failures over missing packages should say where the test looked.

The test exists to look at the Debian packages as an office gets them, but initTestCase has only one source for them. It runs cpack with the DEB generator on the CPackConfig.cmake under QV_BUILD_DIR, writes into a packages directory below m_work, and reads the .deb files from there. Whatever was packaged earlier, perhaps on another machine, is never looked at. The checks therefore vouch for a fresh set of packages and not for the files that somebody actually hands out.

Nothing after the cpack call depends on cpack itself. The code lists *.deb files in a directory, reads the Package field of each one, and extracts it into m_root with dpkg-deb -x. The rest of the test probably works from m_debs and m_root alone, so the choice of directory is the only thing that has to become variable. That makes this a small option in initTestCase and not a second test program.

I want an environment variable and not a command line argument. The main function comes from QTEST_GUILESS_MAIN, and QtTest parses the arguments itself, so an extra argument would mean writing a main function by hand. A variable also passes through a test runner without any change to how the test is registered. I choose QV_TEST_PACKAGES_DIR, because the word TEST in it keeps it apart from the product's own QV_ settings, such as QV_DAYS.

With the variable unset or empty, the cpack branch runs with the same arguments and the same 900 s timeout as today, and its output still goes to the packages directory in m_work. Treating an empty value like an unset one matters, because QDir with an empty path means the current directory. An empty variable left over in a script would otherwise make the test search an arbitrary place for packages.

With the variable set, I check first that the directory exists. Without that check a mistyped path would give an empty listing, and the failure would speak of missing packages when the path is the real mistake. I then store the absolute path. If the test runs in /srv and the variable holds release, m_packages becomes /srv/release, and messages and program arguments carry that full path. Under the present code the same variable has no effect, and cpack runs regardless.

A given directory brings a danger that a fresh cpack directory hardly has, namely leftovers. Suppose it holds the five expected packages at version 2.1 and also an older qv package at version 2.0. The present loop would insert both files under the key qv, and the second insert would silently replace the first. m_debs.size() would still be 5 and the comparison would pass, although both files had been extracted over each other into m_root. A file that only the old package ships could then satisfy a check meant for the new one.

So the loop has to refuse a package name that is already in m_debs, before the second file is inserted or extracted. In the example, whichever qv file comes second stops the test, and the message names both paths and the package. I apply this check to packages built by cpack as well. cpack should write one file per package into its new directory, so the check costs nothing there, and an exception for that branch would only make the loop harder to read.

A second kind of mixture has no duplicate name: four packages at 2.1 and the collector still at 2.0. The count is 5, so a count alone accepts the set. I collect the Version field of each file and require a single distinct value when the directory was given. I limit this to the given directory, because there the set may have been put together by hand, while one cpack run takes all its packages from one configuration. cpack probably stamps one version on all of them, but I leave the default run without a new condition that it does not need.

The order of the two final checks matters. An empty directory gives no versions at all, so checking versions first would complain about versions when there are simply no packages. The count therefore comes first, and an empty directory fails there. The count also needs a better message. QCOMPARE prints only the actual and expected numbers, which is thin once the directory can be anywhere. I keep the condition at exactly 5 and use QVERIFY2, so that the failure shows the directory and lists each package found with its version.

The same reasoning applies to packageContents, where a missing package gives just "no package" and its name. That row can still fail when the count is right, for instance if one of five files belongs to an unrelated package. Adding the directory to the message tells the reader where to look, and it means that the directory has to be a member, m_packages, and not a local variable of initTestCase.

Some comments become false and have to follow. The one on deb() speaks of packages that cpack did not produce, and the one on m_work says that it holds the built packages in every case. The second point has a practical side: m_work is a QTemporaryDir and is removed at the end, so a given directory must stay outside it. The test only reads from that directory, since extraction goes to m_root, so the finished packages are left as they were. The comment at the top of the file should explain the variable, because that is where somebody looks for how to use the test.

The existing test functions then serve as the checks for the given packages too, so no new test function is needed. What should be tried by hand is a run without the variable, a run with a complete directory, and runs with a wrong path, an old duplicate and one package of another version. When a directory is given I also print its path through qInfo, so that a passing log shows which packages it speaks for. The default run prints no such line.

@@ -3,6 +3,11 @@
 // start, the man pages and desktop files are where the system looks, the
 // service units pass systemd's checks, a host program outside the tree builds
 // against the installed component, and lintian finds no error.
+//
+// To check packages that are already built, such as those about to be handed
+// out, set QV_TEST_PACKAGES_DIR to the directory that holds their .deb files:
+// cpack does not run then, and the directory is only read. It must hold one
+// complete set of packages, all of the same version.
 #include "TermSimProcess.h"
 
 #include <QDate>
@@ -17,6 +22,10 @@
 #include <QTest>
 
 namespace {
+
+// Environment variable with the directory of packages to check. Unset or empty, the test builds
+// its own packages.
+constexpr char packagesVariable[] = "QV_TEST_PACKAGES_DIR";
 
 // Result of one program run. exitCode stays -1 when the program did not start, crashed or was
 // killed at the timeout, so a check for 0 fails in all those cases too.
@@ -100,14 +109,17 @@
     void lintianFindsNoError();
 
 private:
-    // Returns an empty string for a package cpack did not produce; packageContents reports such a
-    // package by name.
+    // Returns an empty string for a package that m_packages does not hold; packageContents reports
+    // such a package by name.
     QString deb(const QString& package) const { return m_debs.value(package); }
     // Paths passed in are absolute, so joining them onto the root needs no separator.
     QString installed(const QString& path) const { return m_root + path; }
 
-    // Holds every file of the run: the built packages, the unpacked root, the host build, and the
-    // collection test's list and database. QTemporaryDir removes it all when the test object is
+    // Where the .deb files are: below m_work when cpack built them for this run, otherwise the
+    // directory that QV_TEST_PACKAGES_DIR names, as an absolute path.
+    QString m_packages;
+    // Holds every file the run writes: the packages if cpack built them, the unpacked root, the
+    // host build, and the collection test's list and database. QTemporaryDir removes it all when the test object is
     // destroyed.
     QTemporaryDir m_work;
     // The directory that all packages are extracted into together, laid out like the system root.
@@ -117,22 +129,42 @@
 
 void PackagesTest::initTestCase() {
     QVERIFY(m_work.isValid());
-    const QString packages = m_work.filePath(QStringLiteral("packages"));
-    // cpack builds the DEB packages from the build tree's CPack configuration into the packages
-    // directory. The 900 s timeout allows for a full packaging run.
-    const Run cpack = run(QStringLiteral(CPACK_COMMAND),
-                          {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages,
-                           QStringLiteral("--config"), QStringLiteral(QV_BUILD_DIR "/CPackConfig.cmake")},
-                          {}, 900'000);
-    QVERIFY2(cpack.exitCode == 0, qPrintable(describe(QStringLiteral("cpack"), cpack)));
+    const QString given = qEnvironmentVariable(packagesVariable);
+    if (given.isEmpty()) {
+        m_packages = m_work.filePath(QStringLiteral("packages"));
+        // cpack builds the DEB packages from the build tree's CPack configuration into the packages
+        // directory. The 900 s timeout allows for a full packaging run.
+        const Run cpack =
+            run(QStringLiteral(CPACK_COMMAND),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_packages,
+                 QStringLiteral("--config"), QStringLiteral(QV_BUILD_DIR "/CPackConfig.cmake")},
+                {}, 900'000);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(describe(QStringLiteral("cpack"), cpack)));
+    } else {
+        QVERIFY2(QDir(given).exists(), qPrintable(QStringLiteral("%1 names %2, which is no directory")
+                                                      .arg(QString::fromLatin1(packagesVariable), given)));
+        m_packages = QDir(given).absolutePath();
+        // The log tells which packages the results are about.
+        qInfo().noquote() << "checking the packages in" << m_packages;
+    }
 
     m_root = m_work.filePath(QStringLiteral("root"));
-    // Only the .deb files cpack left in the packages directory are taken.
-    const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    QStringList found; // "package version" of each file, for the messages below
+    QStringList versions;
+    // Only the .deb files directly in the packages directory are taken.
+    const QStringList debs = QDir(m_packages).entryList({QStringLiteral("*.deb")}, QDir::Files);
     for (const QString& name : debs) {
-        const QString path = QDir(packages).filePath(name);
+        const QString path = QDir(m_packages).filePath(name);
         // Packages are keyed by the Package field of their control data, not by the file name.
-        m_debs.insert(packageField(path, QStringLiteral("Package")), path);
+        const QString package = packageField(path, QStringLiteral("Package"));
+        // A second file of the same package, such as one left from an older build, would be
+        // unpacked over the first and hide what either of them lacks.
+        QVERIFY2(!m_debs.contains(package), qPrintable(QStringLiteral("%1 and %2 both hold package %3")
+                                                           .arg(m_debs.value(package), path, package)));
+        m_debs.insert(package, path);
+        const QString version = packageField(path, QStringLiteral("Version"));
+        versions << version;
+        found << package + QLatin1Char(' ') + version;
         // dpkg-deb -x only extracts files: no maintainer scripts run and nothing is registered
         // with dpkg on the machine.
         const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), path, m_root});
@@ -140,7 +172,14 @@
     }
     // Exactly five packages are expected, matching the five rows of packageContents_data. A new
     // package needs both a row there and a change to this count.
-    QCOMPARE(m_debs.size(), 5);
+    QVERIFY2(m_debs.size() == 5, qPrintable(QStringLiteral("expected 5 packages in %1, found: %2")
+                                                .arg(m_packages, found.join(QLatin1String(", ")))));
+    // A given directory may have been filled from several builds; its packages must share one
+    // version.
+    versions.removeDuplicates();
+    QVERIFY2(given.isEmpty() || versions.size() == 1,
+             qPrintable(QStringLiteral("the packages in %1 differ in version: %2")
+                            .arg(m_packages, found.join(QLatin1String(", ")))));
 }
 
 void PackagesTest::packageContents_data() {
@@ -185,7 +224,8 @@
 void PackagesTest::packageContents() {
     QFETCH(QString, package);
     QFETCH(QStringList, files);
-    QVERIFY2(!deb(package).isEmpty(), qPrintable(QStringLiteral("no package %1").arg(package)));
+    QVERIFY2(!deb(package).isEmpty(),
+             qPrintable(QStringLiteral("no package %1 in %2").arg(package, m_packages)));
     // dpkg-deb --contents prints one tar-style line per entry, with the path written as, for
     // example, "./usr/bin/QV".
     const QString listing =
